The Check Molecule tests only use values well past each limit: carbons 0.20 Å apart, a 3.00 Å link, one lone charge, 25 report lines. A limit that is somewhat wrong, or an off-by-one where the report is cut short, would still pass. Have the tests cover both sides of the closeness limit, the link length limit and the report's twenty-line limit. Also cover a carbon with exactly its four allowed links, and opposite charges that cancel out. The long report should be checked for its first twenty lines in order.

The expected messages in these cases state their limits, but the molecules do not test them closely. Two carbons have radii summing to 1.52 Å, so the closeness limit is 0.76 Å and the length limit is 2.28 Å. The present cases put the atoms at 0.20 Å and the link at 3.00 Å. Both are so far past the limit that they only show that a limit exists somewhere in a wide range. A test that quotes a number in its message should also fail when the comparison behind that number is wrong.

The stretched link is the clearest example. Its message prints the plain sum, 1.52 Å, and the words "over 1.5 times", so neither part need change if the comparison uses another factor. With a factor of 1.9 the limit would be about 2.89 Å, the 3.00 Å link would still be over it, and the case would still pass. With a factor of 1.2 the limit would be about 1.82 Å, and the case would pass again. The checker would then be silent about bad links, or complain about good ones.

I therefore want one link on each side of 2.28 Å. At 2.29 Å the expected output is the length line with 2.29 in place of 3.00, and at 2.27 Å the expected list is empty. With a factor of 1.9 the 2.29 Å case fails because its line is missing, and with 1.2 the 2.27 Å case fails because it gets a line. The 3.00 Å case stays, as it still covers a gross fault.

The closeness limit gets the same treatment. At 0.75 Å I expect the pair line followed by the fragments line, exactly as the 0.20 Å case has them apart from the distance. At 0.77 Å the pair line must be gone, but the two carbons are still unlinked, so the fragments line remains. Keeping that line in the expected list matters, because it shows that the closeness check alone falls silent and that the atoms are not treated as joined merely for being near.

I considered placing atoms exactly at 0.76 Å and 2.28 Å, and decided against it. The positions are floats multiplied by kUnitsPerAngstrom, and the checker presumably turns them back into ångström before it compares. At exact equality the result would depend on rounding rather than on the rule. An offset of 0.01 Å is far larger than float error at this scale, and it is also the last digit that the messages print. It is the tightest distance that still reads naturally in the expected text.

For the element's link count, the present case gives carbon five links and expects a message saying that four are allowed. It never shows that four are in fact accepted. A carbon with exactly four hydrogens, at the same 1.09 Å distance, must come out clean. Hydrogens with their single link probably exercise the same comparison at its boundary elsewhere, but carbon is the element whose allowance this message names, so I want its accepted side beside its rejected side.

The net charge has a different weakness. Ammonium has one charged atom, so its expected "+1" is the same whether the checker sums the charges, reports the first one it meets, or counts the charged atoms. I replace one of its hydrogens with an oxygen that carries -1. The charges then sum to zero and no line is due. A checker that only looked for a charged atom would produce a line here and fail, while the correct sum passes.

In that molecule the rest has to stay within the rules, or another line would hide the point. The nitrogen keeps the charge and the four links that ammonium already has without complaint, and the oxygen has a single link. The 1.40 Å distance is close to an ordinary nitrogen-oxygen single bond, so no length line should appear. I leave out a negative net charge, because nothing I know of the program settles how its sign is printed, and a guessed string would not be a sound expectation.

The report test has the same problem at its own limit. It passes 25 problems and expects twenty newlines and "… and 5 more". An implementation that appended the remainder whenever there were at least twenty problems would satisfy it, and would then tell a person with exactly twenty problems that there are 0 more. With twenty problems I expect the last line to be present and neither the ellipsis nor the word "more" to appear. With 21 I expect "… and 1 more" straight after line 19, and no line 20.

The long report also deserves a closer look at what it shows. Today the newline count and the text around line 19 are pinned, so a report that repeated line 4 in place of line 3 would pass. I search for each line from 0 to 19, starting after the end of the previous match, and include its newline in the search text. The newline keeps "line 1" from matching inside "line 10", and the moving start makes the order count.

I do not compare the whole report with one exact string. The declaration of MoleculeCheckReport describes the ending as "… and N more", and the present check leaves open whether anything follows it, so exact equality would pin a detail that I have not confirmed. The searches pin what the person needs, which is the right lines in the right order and a correct remainder. The existing newline count and the check that line 20 is absent stay as they are.

The report tests now need numbered problem lines for three different counts, so a small helper that builds them is better than three copies of the loop. The molecule cases need no new machinery, since they fit the existing table and the whole-vector comparison already reports the case name on failure. The comment with the worked numbers should explain why 0.75, 0.77, 2.27 and 2.29 were chosen, or a later reader could take them for arbitrary distances and round them away.

@@ -36,6 +36,13 @@
     std::vector<std::string> problems;
 };
 
+// Stand-ins for a checker's output: "line 0", "line 1" and so on, count of them.
+std::vector<std::string> NumberedProblems(int count) {
+    std::vector<std::string> problems;
+    for (int i = 0; i < count; ++i) problems.push_back("line " + std::to_string(i));
+    return problems;
+}
+
 // The element table is filled from the settings file before any case looks up an element, so the
 // radii behind the expected messages come from that file.
 class MoleculeCheckTest : public FreshProcessTest {
@@ -48,6 +55,8 @@
 
 // Worked numbers from the expected messages: two carbons give radii summing to 1.52 Å, half of
 // that is 0.76 Å, and 0.20 Å is below it; the stretched link's 3.00 Å exceeds 1.5 × 1.52 = 2.28 Å.
+// The cases at 0.75 and 0.77 Å and at 2.27 and 2.29 Å stand 0.01 Å to either side of those two
+// limits: near enough to notice a wrong factor, far enough that float rounding cannot decide them.
 TEST_F(MoleculeCheckTest, FindsEachPlantedFaultAndNothingInACleanMolecule) {
     const float h = 1.09f;  // a C-H link
     const CheckCase cases[] = {
@@ -64,6 +73,14 @@
           {"H", 0, 0, h}},
          {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}},
          {"Atom 0 (C) has 5 links; its element allows 4."}},
+        {"as many links as carbon allows",
+         {{"C", 0, 0, 0},
+          {"H", h, 0, 0},
+          {"H", -h, 0, 0},
+          {"H", 0, h, 0},
+          {"H", 0, -h, 0}},
+         {{0, 1}, {0, 2}, {0, 3}, {0, 4}},
+         {}},
         {"ammonium",
          {{"N", 0, 0, 0, 1},
           {"H", 1.01f, 0, 0},
@@ -72,17 +89,44 @@
           {"H", 0, -1.01f, 0}},
          {{0, 1}, {0, 2}, {0, 3}, {0, 4}},
          {"The net charge is +1."}},
+        {"opposite charges that cancel",
+         {{"N", 0, 0, 0, 1},
+          {"O", 1.4f, 0, 0, -1},
+          {"H", -1.01f, 0, 0},
+          {"H", 0, 1.01f, 0},
+          {"H", 0, -1.01f, 0}},
+         {{0, 1}, {0, 2}, {0, 3}, {0, 4}},
+         {}},
         {"atoms on top of each other",
          {{"C", 0, 0, 0}, {"C", 0.2f, 0, 0}},
          {},
          {"Atoms 0 (C) and 1 (C) are 0.20 \u00c5 apart, closer than half their covalent radii "
           "(0.76 \u00c5).",
           "The molecule is in 2 unconnected fragments."}},
+        {"atoms just closer than half their radii",
+         {{"C", 0, 0, 0}, {"C", 0.75f, 0, 0}},
+         {},
+         {"Atoms 0 (C) and 1 (C) are 0.75 \u00c5 apart, closer than half their covalent radii "
+          "(0.76 \u00c5).",
+          "The molecule is in 2 unconnected fragments."}},
+        {"atoms just farther than half their radii",
+         {{"C", 0, 0, 0}, {"C", 0.77f, 0, 0}},
+         {},
+         {"The molecule is in 2 unconnected fragments."}},
         {"a stretched link",
          {{"C", 0, 0, 0}, {"C", 3.0f, 0, 0}},
          {{0, 1}},
          {"The link between atoms 0 (C) and 1 (C) is 3.00 \u00c5 long, over 1.5 times their "
           "covalent radii (1.52 \u00c5)."}},
+        {"a link just over the longest allowed",
+         {{"C", 0, 0, 0}, {"C", 2.29f, 0, 0}},
+         {{0, 1}},
+         {"The link between atoms 0 (C) and 1 (C) is 2.29 \u00c5 long, over 1.5 times their "
+          "covalent radii (1.52 \u00c5)."}},
+        {"a link just under the longest allowed",
+         {{"C", 0, 0, 0}, {"C", 2.27f, 0, 0}},
+         {{0, 1}},
+         {}},
         {"a hydrogen bridging two carbons",
          {{"C", -1.1f, 0, 0}, {"H", 0, 0, 0}, {"C", 1.1f, 0, 0}},
          {{0, 1}, {1, 2}},
@@ -108,12 +152,28 @@
 
 TEST_F(MoleculeCheckTest, ReportShowsTwentyLinesThenHowManyMore) {
     EXPECT_EQ(MoleculeCheckReport({}), "No problems found.");
-    std::vector<std::string> problems;
-    for (int i = 0; i < 25; ++i) problems.push_back("line " + std::to_string(i));
-    const std::string report = MoleculeCheckReport(problems);
+    const std::string report = MoleculeCheckReport(NumberedProblems(25));
     EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 20);
     EXPECT_NE(report.find("line 19\n\u2026 and 5 more"), std::string::npos);
     EXPECT_EQ(report.find("line 20"), std::string::npos);
+    // Each line is looked for after the one before it, so a missing or misplaced line fails.
+    std::size_t from = 0;
+    for (int i = 0; i < 20; ++i) {
+        const std::string line = "line " + std::to_string(i) + "\n";
+        const std::size_t at = report.find(line, from);
+        ASSERT_NE(at, std::string::npos) << line;
+        from = at + line.size();
+    }
+}
+
+TEST_F(MoleculeCheckTest, ReportCountsTheRestOnlyPastTwentyLines) {
+    const std::string full = MoleculeCheckReport(NumberedProblems(20));
+    EXPECT_NE(full.find("line 19"), std::string::npos);
+    EXPECT_EQ(full.find("\u2026"), std::string::npos);
+    EXPECT_EQ(full.find("more"), std::string::npos);
+    const std::string over = MoleculeCheckReport(NumberedProblems(21));
+    EXPECT_NE(over.find("line 19\n\u2026 and 1 more"), std::string::npos);
+    EXPECT_EQ(over.find("line 20"), std::string::npos);
 }
 
 }  // namespace
